Several facility tests stop short of bad input. A refused picture close or update step is compared by its text, yet nothing there checks that the page gets it as a failure. Dialog options whose whole value has the wrong type, picture calls without a usable id, monitor points below a shorter screen or with a text coordinate, and window queries after the window has gone should be covered too. A refused call must also leave other pictures and the updater as they were. This matters because the page relies on the failure flag and on untouched state.

The weakness shows most clearly in the updater test. It compares `install.value` and `download.value` with the expected sentences, but it never looks at the `ok` member of either answer. If a handler returned the sentence as a successful result, both comparisons would still hold, while the page would take the refused step for a completed one. The picture test ends the same way: its comment says a second close is reported as an error, yet the two checks under it compare texts alone.

For the updater I therefore check that `ok` is false for both answers, next to the existing text comparisons. I also ask for `install` a second time, after the refused download. Before a download the sentence is "There is no downloaded update to install.", and a download that was refused should not change that. The download call passes channel 9, and the front end in the harness records channel messages, so I can require that record to be empty. A progress message for a download that never began would mislead the page.

For pictures I use one loop over `plugin:image|size`, `plugin:image|rgba` and `plugin:resources|close`. Each is called with the closed id, with no `rid` at all, and with `rid` set to the text "first". All of these must fail. I check only the flag for the malformed forms, because the wording of an argument error probably comes from the shared argument reader and does not belong to this test. The exact sentences for a closed picture stay pinned by the lines just above the loop.

A refusal that damages something else would be worse than one with a poor message. After those nine refused calls I read the pixels of the other picture, `decoded`, and expect 10, 11, 12, 255. That picture is never closed, so this catches a close that falls back to a default id or removes the wrong entry.

The dialog test currently ends with filter entries that are individually malformed: one lacks extensions, and another loses the 7 from its list. It does not cover a `filters` value that is no list at all. I add a second request with `directory` as 1, `multiple` as null and `filters` as the text "*.pem". With "/a" and "/b" picked, the reply should succeed with "/a", and the recorded dialog should have both flags off and no filters. Today that input is not exercised at these lines, so a handler that threw on it would go unnoticed here.

The second request runs on the same harness on purpose, since it also shows that options from the first request do not leak into the next. There is one trap in doing so. The recording shell appends to a vector, and `dialog` is a reference into that vector, so the second request may leave it dangling. I read the new entry through a fresh reference, `plain`, and do not touch `dialog` again.

The monitor checks have a point at x 2000 that lands on the second monitor, a point at x -1 that gives null, and a call without `y` that fails. None of them makes the height matter. The point (100, 1200) lies within the first monitor's width but below its 1080 pixels, so it should give null, while (2000, 1200) should still give `second`. Code that looked at x alone would pass the present checks and fail the first of these. I also leave out `x` and keep `y`, and I send `x` as the text "2000"; both should fail, because a coordinate has to be a number that was actually sent.

The window test ends while the window is still open. The shell interface says that the state is absent after the window was destroyed, so I reset `h.shell.window` at the end and repeat queries for the title, the maximized state and the two sizes. Each should fail, and the list of windows should be an empty array. Doing this after a run of successful answers is what makes it useful, because a handler that kept an earlier state would be exposed.

I considered gathering all of this into one new test of bad arguments. I prefer to extend the existing tests, because the picture loop needs a closed id and a live one, and the window check needs queries that have already succeeded. A separate test would have to build that state again. The window reset goes last in its test so that no other check there loses its window.

I leave out cases whose outcome I would have to guess, such as what a monitor query answers when the current monitor is unknown. The handlers most likely satisfy all the new checks already, so no behaviour should need to change. What still has to be checked, by running the suite, is that the wrongly typed dialog options and the text coordinate are treated as I expect.

@@ -84,6 +84,22 @@
   // extensions, while the last one stays with an empty name and loses the 7, which is not a
   // string.
   EXPECT_EQ(dialog.filters, (Filters{{"Keys", {"*.pem", "*.key"}}, {"", {"*.ppk"}}}));
+
+  // Options whose whole value has the wrong type: the dialog opens as if they had not been sent,
+  // and nothing of the first request is left in it.
+  h.shell.picked = {"/a", "/b"};
+  h.run_facility(2, *app::find_facility("plugin:dialog|open"),
+                 {{"directory", 1}, {"multiple", nullptr}, {"filters", "*.pem"}});
+  auto reply = h.front_end.wait_reply(2);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->value, "/a");
+  ASSERT_EQ(h.shell.dialogs.size(), 2u);
+  // A reference of its own, since recording the second dialog may have moved the first.
+  const platform::FileDialog& plain = h.shell.dialogs[1];
+  EXPECT_FALSE(plain.directory);
+  EXPECT_FALSE(plain.multiple);
+  EXPECT_TRUE(plain.filters.empty());
 }
 
 TEST(Facilities, RestartMarksTheQuitAsAskedAndRestartsTheShell) {
@@ -312,6 +328,17 @@
   EXPECT_EQ(call(h, "plugin:image|size", {{"rid", made.value}}).value, "There is no picture " + rid + ".");
   EXPECT_EQ(call(h, "plugin:resources|close", {{"rid", made.value}}).value,
             "There is no resource " + rid + ".");
+  // The page must get these as failures, not as results that happen to hold a sentence. An id
+  // that is missing or not a number is refused like one that is closed.
+  for (std::string_view key :
+       {"plugin:image|size", "plugin:image|rgba", "plugin:resources|close"}) {
+    EXPECT_FALSE(call(h, key, {{"rid", made.value}}).ok) << key;
+    EXPECT_FALSE(call(h, key).ok) << key;
+    EXPECT_FALSE(call(h, key, {{"rid", "first"}}).ok) << key;
+  }
+  // None of the refused calls touched the picture that is still open.
+  EXPECT_EQ(call(h, "plugin:image|rgba", {{"rid", decoded.value}}).value,
+            json::array({10, 11, 12, 255}));
 }
 
 TEST(Facilities, WindowQueriesReadTheWindow) {
@@ -390,6 +417,13 @@
   EXPECT_EQ(call(h, "plugin:window|monitor_from_point", {{"x", 2000}, {"y", 10.5}}).value, second);
   EXPECT_EQ(call(h, "plugin:window|monitor_from_point", {{"x", -1}, {"y", 0}}).value, nullptr);
   EXPECT_FALSE(call(h, "plugin:window|monitor_from_point", {{"x", 1}}).ok);
+  // y = 1200 is below the first monitor, which is 1080 high, but still on the second, which is
+  // 1440 high. The height therefore counts as well as the width.
+  EXPECT_EQ(call(h, "plugin:window|monitor_from_point", {{"x", 100}, {"y", 1200}}).value, nullptr);
+  EXPECT_EQ(call(h, "plugin:window|monitor_from_point", {{"x", 2000}, {"y", 1200}}).value, second);
+  // The other coordinate missing, and a number sent as text.
+  EXPECT_FALSE(call(h, "plugin:window|monitor_from_point", {{"y", 1}}).ok);
+  EXPECT_FALSE(call(h, "plugin:window|monitor_from_point", {{"x", "2000"}, {"y", 10}}).ok);
 
   EXPECT_TRUE(call(h, "plugin:window|internal_toggle_maximize").ok);
   // Asked through a separate query, which shows that the toggle changed the window's state and
@@ -398,6 +432,15 @@
   EXPECT_TRUE(call(h, "plugin:window|internal_toggle_maximize").ok);
   EXPECT_EQ(call(h, "plugin:window|is_maximized").value, false);
   EXPECT_FALSE(call(h, "plugin:webview|internal_toggle_devtools").ok);
+
+  // Once the window is gone, queries that were answered above fail instead of repeating the last
+  // known state, and no window is listed any more.
+  h.shell.window.reset();
+  for (std::string_view key : {"plugin:window|title", "plugin:window|is_maximized",
+                               "plugin:window|inner_size", "plugin:webview|webview_size"}) {
+    EXPECT_FALSE(call(h, key).ok) << key;
+  }
+  EXPECT_EQ(call(h, "plugin:window|get_all_windows").value, json::array());
 }
 
 // The updater works in order: check, download, install. Nothing was checked for here, so both
@@ -409,6 +452,14 @@
   EXPECT_EQ(install.value, "There is no downloaded update to install.");
   auto download = call(h, "plugin:updater|download", {{"onEvent", {{"$channel", 9}}}});
   EXPECT_EQ(download.value, "There is no update to install. Check for updates first.");
+  // Both sentences reach the page as failures, and the download's channel hears of no progress.
+  EXPECT_FALSE(install.ok);
+  EXPECT_FALSE(download.ok);
+  EXPECT_TRUE(h.front_end.channel_messages.empty());
+  // The refused download left no package behind, so installing is refused as before.
+  auto again = call(h, "plugin:updater|install");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, install.value);
 }
 
 }  // namespace
